When a cell shows two different colours, it can be drawn as an upper or a lower half block, and often both need the same number of colour changes. The encoder then always takes the same one, even if the next cell to be drawn in that row must then set a colour that the other block would have left in place. Frames come out longer than they need to be, for instance where a picture meets text. In such a tie, the choice should favour the next differing cell drawn in the row. The picture must stay the same, and ties that this cell does not settle should come out as now.

A cell with two different pixel colours has two equivalent forms: the upper half block with the top colour as foreground, or the lower half block with the colours swapped. At present cheapestForm counts how many colours each form has to set given pen_, and returns the second form only when secondCost is strictly smaller than firstCost. On a tie it returns the first form, whatever comes next in the row.

Ties are not rare. If the pen holds neither of the cell's colours where they are needed, both forms set two colours. If foreground and background of the pen are both the top colour, each form sets one. The bytes for the cell itself are then practically equal, but the pen ends up with the two colours in opposite places. That matters as soon as the next cell insists on a particular background or foreground.

Take a 24-bit row with an unknown pen: a cell with red over blue, then the letter x in white on red. Today the first cell is sent as 38;2;255;0;0;48;2;0;0;255 and an upper half block. The letter then needs both colours, 38;2;255;255;255;48;2;255;0;0. With the lower half block, the first cell is sent as 38;2;0;0;255;48;2;255;0;0, the background is already red, and the letter needs only 38;2;255;255;255. That saves the 13 bytes of ;48;2;255;0;0 and the screen looks identical.

A second case appears when blocks_ is false, so that a single-colour cell can only be a blank. Suppose the pen is red on red, and the row continues with red over blue and then plain red. Today the first of these sets the background to blue, and the blank has to set it back to red with a 15-byte sequence. The lower half block sets only the foreground to blue, and the blank follows with no colour at all. With full blocks allowed there is nothing to gain here, because after the upper half block the red cell can be a full block in the current foreground.

So encode should settle the tie, since it has the whole row at hand. cheapestForm knows only one cell and the pen, and I want its signature to stay as it is because the class declaration does not change. Its rule also remains right for what it answers, namely which form is cheapest now. I only add a note to its comment that encode decides ties between half blocks.

To judge the next cell I need the same rule applied to a pen that is not the current one. I therefore turn the body of cheapestForm into a file-local template, cheapestFormFor, which takes the pen and the blocks flag as arguments, and the member calls it with pen_ and blocks_. It is a template because Pen is a private type of Encoder: a free function cannot name it, but it can deduce it. Assigning a trial value to pen_ and restoring it afterwards would also work, but it would make a const question modify the encoder for a moment. The counting of needed colours goes into a small helper, because the comparison now happens in more than one place.

The alternative half block needs care with the default colour. The existing comment says that the terminal's default foreground is no background colour, so a half with the default colour must stay the background. otherHalf therefore returns the form unchanged if either colour is defaultColour, and also for any glyph that is not one of the two half blocks. The caller recognises this by the equal glyph and leaves such a cell alone. Blanks, full blocks and text are not affected.

Looking only at the adjacent cell would miss too much. If the same two-colour cell repeats five times before the text, its neighbour is an identical cell, which is free after either choice, and the tie would stay undecided until it is too late. So the search passes over cells that look the same. It also passes over cells that the terminal already shows, because those are not in need of drawing. For this the test for an unchanged cell becomes a local lambda, stays, which the loop and the search share. When all is set it returns false for every column, so a full redraw looks at each cell, as it does now.

The search must not make long rows expensive. Once a two-colour cell is drawn, the cells passed over are either skipped or look the same, and the latter then cost nothing in one form and two colours in the other, which is no tie. The next search can therefore start no earlier than the cell where the last one stopped. Each stretch of a row is searched at most once for this purpose, and the work stays linear in the number of columns.

The replacement happens only if the other form leaves strictly fewer colours to set for the cell ahead. If that cell itself has two different colours, neither of them the default, both choices leave the same count, because its own two forms mirror each other, and the upper half block is kept. The same holds when the search reaches the end of the row. I do not follow the choice into the next row, as the gain there is smaller than the extra bookkeeping deserves.

This remains a local decision. It looks at one further cell, not at the best sequence for the whole row, which would need a search over both pens for every column. For callers, encode still appends the bytes that lead to the same picture, and forget works as before. The terminal screen passes its frame on from encode, so all it should notice is that some frames are shorter or use the other half block.

A test should pin down the exact bytes of the red, blue and x example, and the same with the first cell repeated, so that the search past equal cells is covered. It should check that a two-colour cell at the end of a row still comes out as an upper half block after an unknown pen. A case with useBlanksOnly should cover the plain red cell, and one with a default half should show that the default colour stays the background. An incremental frame with an unchanged cell between the two changed ones would cover the use of stays in the search.

@@ -1,6 +1,7 @@
 // The terminal screen's frame encoder: the changed cells, with ECMA-48 cursor moves (CUP, CUF)
 // and colours (SGR 38/48 with 2 for 24-bit colour or 5 for a palette entry, 39/49 for the
-// defaults).
+// defaults). Where two half blocks would cost the same, the one that suits the next cell drawn
+// in the row is taken.
 #include "encoder.h"
 
 #include <array>
@@ -58,14 +59,19 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-} // namespace
+// How many colours have to be set to draw `cell` as it is when the terminal's are `pen`.
+// (Encoder's pen is a private type, so these helpers take it as a template parameter.)
+template <class Pen> int coloursToSet(const Pen& pen, const Cell& cell) {
+    return int(pen.needsForeground(cell)) + int(pen.needsBackground(cell));
+}
 
 // The ways to draw a cell that look the same: two pixels show as the upper half block in the
 // top colour on the bottom one, or as the lower half block the other way round; two of one
 // colour as a blank on it, or as a full block in it. The terminal's default foreground is no
 // background colour, so a default half is always the background. The first of each pair, the
 // one pixelCell makes, is kept unless the other needs fewer colour changes.
-Cell Encoder::cheapestForm(const Cell& cell) const {
+// When both need as many, encode() decides between the half blocks by the cell that follows.
+template <class Pen> Cell cheapestFormFor(const Pen& pen, bool blocks, const Cell& cell) {
     Colour top, bottom;
     if (!cell.halves(top, bottom)) {
         return cell;
@@ -76,14 +82,37 @@
     }
     if (top == bottom) {
         // A full block keeps the background; it costs less only where the foreground is set.
-        return blocks_ && pen_.foreground == top && pen_.background != top
+        return blocks && pen.foreground == top && pen.background != top
                    ? Cell{fullBlock, top, defaultColour}
                    : first;
     }
     const Cell second{lowerHalf, bottom, top};
-    const int firstCost = int(pen_.needsForeground(first)) + int(pen_.needsBackground(first));
-    const int secondCost = int(pen_.needsForeground(second)) + int(pen_.needsBackground(second));
-    return secondCost < firstCost ? second : first;
+    return coloursToSet(pen, second) < coloursToSet(pen, first) ? second : first;
+}
+
+// The other half block that looks like `form`, its colours swapped; `form` itself where there is
+// none: for other glyphs, and with a default colour, which cannot change places.
+Cell otherHalf(const Cell& form) {
+    if ((form.glyph != upperHalf && form.glyph != lowerHalf) ||
+        form.foreground == defaultColour || form.background == defaultColour) {
+        return form;
+    }
+    return Cell{form.glyph == upperHalf ? lowerHalf : upperHalf, form.background, form.foreground};
+}
+
+// How many colours `following` needs set once the half block `half` is drawn, which leaves both
+// of its colours in the pen.
+template <class Pen>
+int coloursAfter(Pen pen, bool blocks, const Cell& half, const Cell& following) {
+    pen.foreground = half.foreground;
+    pen.background = half.background;
+    return coloursToSet(pen, cheapestFormFor(pen, blocks, following));
+}
+
+} // namespace
+
+Cell Encoder::cheapestForm(const Cell& cell) const {
+    return cheapestFormFor(pen_, blocks_, cell);
 }
 
 void Encoder::forget() {
@@ -196,19 +225,39 @@
         if (!all && std::memcmp(nextRow, shownRow, sizeof(Cell) * std::size_t(next.columns)) == 0) {
             continue;
         }
-        for (int column = 0; column < next.columns; ++column) {
-            // What the terminal shows is kept as the composer made it, so that a cell that
-            // stays is found by its bytes alone.
-            const Cell& cell = nextRow[column];
-            Cell& shown = shownRow[column];
+        // Whether the cell in column `c` needs no drawing. What the terminal shows is kept as
+        // the composer made it, so that a cell that stays is found by its bytes alone.
+        const auto stays = [&](int c) {
+            const Cell& cell = nextRow[c];
+            const Cell& shown = shownRow[c];
             const bool same = cell.glyph == shown.glyph && cell.foreground == shown.foreground &&
                               cell.background == shown.background;
-            if (!all && (same || cell == shown)) {
+            return !all && (same || cell == shown);
+        };
+        for (int column = 0; column < next.columns; ++column) {
+            if (stays(column)) {
                 continue;
             }
-            shown = cell;
+            const Cell& cell = nextRow[column];
+            shownRow[column] = cell;
             p = moveTo(column, row, nextRow, p);
-            const Cell form = cheapestForm(cell);
+            Cell form = cheapestForm(cell);
+            const Cell other = otherHalf(form);
+            if (other.glyph != form.glyph &&
+                coloursToSet(pen_, other) == coloursToSet(pen_, form)) {
+                // Either half block costs the same here: the next cell to draw that looks
+                // different decides. No cell passed over searches again, since those that look
+                // like this one need no colour set after it.
+                int ahead = column + 1;
+                while (ahead < next.columns && (nextRow[ahead] == cell || stays(ahead))) {
+                    ++ahead;
+                }
+                if (ahead < next.columns &&
+                    coloursAfter(pen_, blocks_, other, nextRow[ahead]) <
+                        coloursAfter(pen_, blocks_, form, nextRow[ahead])) {
+                    form = other;
+                }
+            }
             p = setColours(form, p);
             p = putUtf8(p, form.glyph);
             // At the last column the cursor waits for the next character: its place is unsure.
